The scene check for refused card backs tries two stored values, 99 and -1, inside one test. A fatal check that fails for 99 ends the test, so -1 is never tried and the report says nothing about it. Each of the two values should run and be reported as a test of its own, with every present check kept; the reported name of the scene test may change. The file also counts log lines with a private helper, although the log capture already offers a count by text. The tests should use that count, so that there is one way of counting.

The scene test loops over `{99, -1}` and does everything inside the loop body: it builds a `GameSceneFixture`, stores the back, restarts, starts a `LogCapture`, runs the scene and walks the cards. `SCOPED_TRACE(stored)` is there only to tell the reader which value a failure belongs to. This is a hand-written form of a parameterised test, and it lacks the main benefit of one, which is that the values are independent of each other.

The lack matters because the body contains three fatal checks: `ASSERT_NE` on `resources`, on `back` and on each `card.image()`. A failing `ASSERT_NE` returns from the whole test function, not from one turn of the loop. Suppose a face-down card has no image while 99 is stored. Under the present lines the test ends there, the turn for -1 never starts, and the report holds one failed test with a trace of 99. Whoever reads it cannot tell whether a negative back also goes wrong or was simply never tried.

With a value-parameterised test the same fault gives a different picture. The test for 99 fails at the same `ASSERT_NE`, and the test for -1 still builds its own scene and reports its own result. If the fault affects only indices past the end of the catalogue, -1 passes and the report says so. If it affects both, two failures appear. That difference is useful, since too large and negative are the two ways an index can fall outside a list.

I could instead turn the fatal checks into `EXPECT_NE` and keep the loop. That is wrong for this body, because `resources->GetCardBack(0)` and `card.image()->sprite()` dereference the pointers just checked, so going on after a null would crash. I could also move the body into a helper called from two plain tests, but then the list of values is spread over two wrappers. `TEST_P` keeps the values together in one `testing::Values(99, -1)` and lets the fatal checks stay fatal.

`TEST_P` takes its suite name from a fixture class, and `CheckedCardStyles` is already the class under test, so the scene test needs a suite of its own. I call it `CheckedCardStylesScene`, derived from `testing::TestWithParam<int>`, and shorten the test name so that the two read as one sentence. The full reported names become `RefusedBacks/CheckedCardStylesScene...` with an index at the end. A run filtered on exactly `CheckedCardStyles.*` would no longer select the scene test, so any such filter in the build scripts still has to be checked.

`SCOPED_TRACE(stored)` has no further job once the value is the test's parameter, because GoogleTest prints the parameter next to a failed parameterised test. The local `stored` stays, read from `GetParam()`, so the last check still compares `SettingCardBack()` with the value the test put in. The body otherwise keeps its order. In particular the capture still begins after `Restart()` and before `Start()`, which the comment there explains and which the expectation of a single line depends on.

The second hand-written piece is `LinesWith`. It walks `log.lines()` and adds one for each line in which `find` succeeds. `eng::LogCapture` already declares `Count(std::string_view fragment)` beside `Contains`, whose comment speaks of a captured line containing the fragment. `Count` is therefore most probably the same per-line count, and the helper repeats it. I still want to confirm in its definition that it counts lines and not occurrences, because a message that held the text twice would otherwise be counted twice.

Given that, the calls translate directly. `LinesWith(log, "card back 99")` becomes `log.Count("card back 99")` and is still expected to be 2; the count for back 8 stays 1 and the one for back 2 stays 0. In the catalogue test the fragment is a temporary `std::string` made from `c.stored`. It converts to a `std::string_view` and lives until the end of the full expression, so nothing dangles. `Count` answers a `size_t`, as the helper does, so the comparisons with unsigned literals compile as before.

I leave the loop in the catalogue test alone. The checks beside the log count there are `EXPECT_EQ`, which report and carry on, so a wrong answer for one case does not hide the next. Each turn is also cheap, with a stub and a callback, whereas the scene test starts a whole game. Turning it into parameters would only make the table harder to read.

The description at the top of the file says that the last test runs the game scene, and it should now say that this happens as a separate test for each refused back. Its remark that log lines are counted by the text they contain remains true with `Count`. A short comment on the new suite states why the values are split, so that nobody folds them back into a loop for brevity.

No new case is needed, since the change is about how the existing ones run. What has to hold afterwards is that two scene tests appear, one for 99 and one for -1. Each must still require at least one face-down card, back 0 on all of the face-down cards, exactly one log line with "card back", and a stored value equal to its parameter. The fixture is built twice in either form, so the running time should stay about the same.

@@ -1,8 +1,9 @@
 /*
  * Checks that a stored card back the catalogue lacks is answered with back 0 while the stored
  * value stays as it was. The first two tests wrap a settings stub whose number can change between
- * calls, and supply the catalogue size through a callback. The last runs the game scene and
- * compares the sprites on face-down cards. Log lines are counted by the text they contain.
+ * calls, and supply the catalogue size through a callback. The last runs the game scene, as a test
+ * of its own for each refused back, and compares the sprites on face-down cards. Log lines are
+ * counted by the text they contain.
  */
 #include "data/checked_card_styles.h"
 
@@ -26,12 +27,6 @@
   int back = 0;
 };
 
-size_t LinesWith(const eng::LogCapture& log, const std::string& text) {
-  size_t n = 0;
-  for (const std::string& line : log.lines()) n += line.find(text) != std::string::npos;
-  return n;
-}
-
 TEST(CheckedCardStyles, ABackTheCatalogueDoesNotHaveDrawsBackZeroAndIsLoggedOnce) {
   struct Case {
     int stored;
@@ -48,7 +43,7 @@
     const CheckedCardStyles styles(stored, [&c] { return c.backs; });
     eng::LogCapture log;
     for (int card = 0; card < 48; ++card) EXPECT_EQ(styles.SettingCardBack(), c.drawn);
-    EXPECT_EQ(LinesWith(log, "card back " + std::to_string(c.stored)), c.drawn == c.stored ? 0u : 1u);
+    EXPECT_EQ(log.Count("card back " + std::to_string(c.stored)), c.drawn == c.stored ? 0u : 1u);
     EXPECT_EQ(styles.SettingCardFront(), 1);
   }
 }
@@ -65,38 +60,41 @@
     stored.back = back;
     styles.SettingCardBack();
   }
-  EXPECT_EQ(LinesWith(log, "card back 99"), 2u);
-  EXPECT_EQ(LinesWith(log, "card back 8"), 1u);
-  EXPECT_EQ(LinesWith(log, "card back 2"), 0u);
+  EXPECT_EQ(log.Count("card back 99"), 2u);
+  EXPECT_EQ(log.Count("card back 8"), 1u);
+  EXPECT_EQ(log.Count("card back 2"), 0u);
 }
 
 // The shipped scene: a stored back it does not have shows back 0 on every face-down card, as a
 // stored background it does not have shows background 0.
-TEST(CheckedCardStyles, TheSceneDrawsBackZeroForABackItDoesNotHave) {
-  for (const int stored : {99, -1}) {
-    SCOPED_TRACE(stored);
-    GameSceneFixture s;
-    s.Data().SetSettingCardBack(stored);
-    s.Restart();
-    // Capturing starts after Restart, so the single line expected below has to come from Start or
-    // later, however many cards ask for their back.
-    eng::LogCapture log;
-    s.Start();
-    const ResoucesManager* resources = ResoucesManager::Instance();
-    ASSERT_NE(resources, nullptr);
-    const eng::SpritePtr back = resources->GetCardBack(0);
-    ASSERT_NE(back, nullptr);
-    int faceDown = 0;
-    for (const Card& card : Game::Instance()->AllCards()) {
-      if (card.Front()) continue;
-      ++faceDown;
-      ASSERT_NE(card.image(), nullptr);
-      EXPECT_EQ(card.image()->sprite(), back);
-    }
-    EXPECT_GT(faceDown, 0);
-    EXPECT_EQ(LinesWith(log, "card back"), 1u);
-    EXPECT_EQ(s.Data().SettingCardBack(), stored) << "the stored choice is the player's; it stays";
+// The parameter is the stored back: one test each, so a failed ASSERT on one does not skip the other.
+class CheckedCardStylesScene : public testing::TestWithParam<int> {};
+
+TEST_P(CheckedCardStylesScene, DrawsBackZeroForABackItDoesNotHave) {
+  const int stored = GetParam();
+  GameSceneFixture s;
+  s.Data().SetSettingCardBack(stored);
+  s.Restart();
+  // Capturing starts after Restart, so the single line expected below has to come from Start or
+  // later, however many cards ask for their back.
+  eng::LogCapture log;
+  s.Start();
+  const ResoucesManager* resources = ResoucesManager::Instance();
+  ASSERT_NE(resources, nullptr);
+  const eng::SpritePtr back = resources->GetCardBack(0);
+  ASSERT_NE(back, nullptr);
+  int faceDown = 0;
+  for (const Card& card : Game::Instance()->AllCards()) {
+    if (card.Front()) continue;
+    ++faceDown;
+    ASSERT_NE(card.image(), nullptr);
+    EXPECT_EQ(card.image()->sprite(), back);
   }
+  EXPECT_GT(faceDown, 0);
+  EXPECT_EQ(log.Count("card back"), 1u);
+  EXPECT_EQ(s.Data().SettingCardBack(), stored) << "the stored choice is the player's; it stays";
 }
 
+INSTANTIATE_TEST_SUITE_P(RefusedBacks, CheckedCardStylesScene, testing::Values(99, -1));
+
 }  // namespace
